A gradient asked to run from the active title colour to the active title colour takes its second colour from the desktop, so it matches a real title bar. Nothing comparable happens for the inactive title colour: a caption drawn as inactive stays a single colour, even when the desktop defines a second one. When both colours are the inactive title colour, the gradient should end in the desktop's GradientInactiveTitle colour, and colour2 should come back holding it. A missing setting should leave the colours as passed, and a malformed one should raise 5, as for the active title.

Gradient treats one pair of colours specially. When colour1 and colour2 are both SysColour::ActiveTitle, it reads GradientActiveTitle from the desktop's Colors section and puts the result in colour2. The caller therefore gets a title bar's gradient without knowing the desktop's second colour. The inactive title bar has the same kind of pair, a system colour for its start and a GradientInactiveTitle entry for its end, but the condition tests for ActiveTitle alone.

The effect follows directly from that condition. If a caller passes the inactive title colour, 0x80000003, for both arguments, the test is false and no setting is read. The two ResolveThrough calls then receive the same system colour and should return the same RGB value, so there is no range left to spread over bands. The caller cannot ask for the inactive look in the way it asks for the active one; it has to read the setting and parse it itself.

Suppose the desktop has GradientInactiveTitle set to "192 192 192" and the inactive title colour itself resolves to 128, 128, 128. Under the present lines, colour2 is still 0x80000003 when it reaches ResolveThrough, and both ends become the same grey of 128. With the new lines, SecondTitleKey returns "GradientInactiveTitle" and DesktopTitleColour turns the text into RGB(192, 192, 192), which is 0xC0C0C0. The gradient then has two different ends, and colour2 comes back to the caller as the lighter grey.

The active pair must come out exactly as it does today. With GradientActiveTitle set to "166 202 240", the present code assigns RGB(166, 202, 240), or 0xF0CAA6, to colour2. The new path uses the same section, the same key, the same fncSpacedDigits call and the same three DesktopChannel offsets of 0, 4 and 8, so it assigns the same value. The lookup still happens before either colour is resolved, which matters because the comparison has to see the system colour and not its RGB value.

The quickest solution would be a second if block beside the first one, with the other colour and the other key. I don't want that, because the profile lookup, the check against kNoProfile and the channel parsing would then exist twice inside a template that is already long. What differs between the two title bars is only which key belongs to which colour. I put that mapping in SecondTitleKey and the reading in DesktopTitleColour, and Gradient is left with the decision to use them. DesktopTitleColour takes a Host pointer, so it does not need to be a template.

DesktopTitleColour returns a std::optional, because "no second colour" is an ordinary outcome that must stay distinct from every real colour, black included. There are two ways to get there: HostOf gives a null host for a picture box that is not on a surface yet, and fncProfileString gives "Error!" when the setting is missing or empty. In both cases colour2 is left alone, as the present code leaves it for the active pair. Using std::optional by name also justifies including its header here instead of relying on another header to bring it in.

A malformed setting deserves a deliberate choice. Today a GradientActiveTitle such as "166 202", with only one blank, makes fncSpacedDigits raise 5, and that error leaves the gradient. I keep this for the active title and let the inactive title behave the same way, since two title bars that treat the same bad text differently would be hard to explain. The consequence is that a caller passing the inactive pair can now see error 5 where it could not before, but only on a desktop whose entry is broken.

For the colour value I add a constant in the anonymous namespace. SysColour may well have a matching member, but I only know of ActiveTitle and ButtonFace for certain, and 0x80000003 is the standard OLE value for the inactive title bar. The constant is local to this file, so it can be replaced by a SysColour name later without affecting anyone.

The public signatures do not change, and both directions and both kinds of target gain the behaviour, because the four public functions forward to Gradient. The caption control calls GradientLeftRight with its left and right colours, so it probably benefits as soon as both are set to the inactive title colour. The header comment mentions only the active title colour. It remains true but is now incomplete, so I describe both titles in a comment at the gradient functions here.

A test should pass the inactive pair with a host that supplies "192 192 192" and expect colour2 to come back as 0xC0C0C0. A second case without the setting should expect both colours to come back equal, and a third with "192 192" should expect error 5. It is also worth checking that a mixed pair, active title with inactive title, reads no setting: the two values differ, so the lookup is skipped. The active case with "166 202 240" should be kept alongside these to guard the shared path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/units.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kNoProfile = "Error!";
+
+// The system colour of an inactive window's title bar.
+constexpr OleColour kInactiveTitle = 0x80000003;
 
 // The host a drawing target belongs to, for the desktop setting lookup; a picture box that is
 // not on a surface yet has none.
@@ -43,6 +47,24 @@
     return std::min(value, 255);
 }
 
+// The desktop setting that holds the second gradient colour of the title bar whose system
+// colour is given; null when the colour is not a title colour.
+const char* SecondTitleKey(OleColour title) {
+    if (title == SysColour::ActiveTitle) return "GradientActiveTitle";
+    if (title == kInactiveTitle) return "GradientInactiveTitle";
+    return nullptr;
+}
+
+// The desktop's title colour stored under key, or nothing when there is no host to ask or no
+// such setting. A setting that fncSpacedDigits or DesktopChannel cannot read is refused with 5.
+std::optional<OleColour> DesktopTitleColour(Host* host, const char* key) {
+    if (!host) return std::nullopt;
+    std::string value = fncProfileString(*host, "Colors", key);
+    if (value == kNoProfile) return std::nullopt;
+    const std::string spaced = fncSpacedDigits(value);
+    return RGB(DesktopChannel(spaced, 0), DesktopChannel(spaced, 4), DesktopChannel(spaced, 8));
+}
+
 int Channel(double v) { return std::clamp(static_cast<int>(RoundHalfEven(v)), 0, 255); }
 
 // The band algorithm both gradients share. Bands run along the A axis (Y for top-to-bottom,
@@ -50,13 +72,12 @@
 template <class Target>
 void Gradient(Target& target, OleColour& colour1, OleColour& colour2, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2,
               bool leftRight) {
-    if (colour1 == SysColour::ActiveTitle && colour2 == SysColour::ActiveTitle) {
-        // The title bar runs from the active title colour to the desktop's second title colour.
-        Host* host = HostOf(target);
-        std::string value = host ? fncProfileString(*host, "Colors", "GradientActiveTitle") : kNoProfile;
-        if (value != kNoProfile) {
-            std::string spaced = fncSpacedDigits(value);
-            colour2 = RGB(DesktopChannel(spaced, 0), DesktopChannel(spaced, 4), DesktopChannel(spaced, 8));
+    if (colour1 == colour2) {
+        // A title bar, active or inactive, runs from its title colour to the desktop's second
+        // colour for that title. The colours must still be system colours here, not resolved.
+        if (const char* key = SecondTitleKey(colour1)) {
+            const std::optional<OleColour> second = DesktopTitleColour(HostOf(target), key);
+            if (second) colour2 = *second;
         }
     }
 
@@ -177,6 +198,9 @@
 }
 
 // ---- Gradients
+// Passing the same title colour twice, active or inactive, asks for that title bar's own
+// gradient: colour2 becomes the desktop's GradientActiveTitle or GradientInactiveTitle colour.
+// Without such a setting both colours are used as passed.
 
 void GradientTopBottom(Surface& target, OleColour& colour1, OleColour& colour2, int16_t X1, int16_t Y1, int16_t X2,
                        int16_t Y2) {
